The digest and password key tests cover their contract thinly. Input in pieces is tried with one text at one cut, the prefix property is checked for one short length, and the text holding every byte value is checked only when fed whole and never as a key. A fault that depends on where input is cut, how much output is asked for or which text becomes a key could go unnoticed. Please make the tests exercise cut positions, output lengths and key derivation across all the known texts, and keep every existing expectation.

The present tests state a broad contract and sample it at very few points. OutputIsAStreamAndInputMayComeInPieces claims two things by its name: that a shorter output is the start of a longer one, and that input may arrive in pieces. For the first claim it compares the first 12 hex digits of a 128-byte digest of "login" with its 6-byte digest. For the second it feeds "pass" and then "word" and compares the result with the whole "password". That is one length and one cut.

The known answers are also split between two places. Most of them sit in kVectors, but the text made of every byte value is built inside MatchesTheReferenceRendering and compared there with "838f2ac14bedef". It is the most demanding input, because it starts with a zero byte and includes the values above 127. Since it is a local variable, no other test can use it, so it never arrives in pieces and is never turned into a PasswordKey.

The key test has the same narrowness. It pins the key bytes for "password" and for the empty text, and uses "passwore" only to get a key that differs. The header promises that SetFromText takes the bytes of the text as they stand, and the two texts that would test that promise best, the UTF-8 one and the one with a zero byte, do not reach it. A derivation that stopped at a null byte would still pass the key test today.

I therefore want kVectors to be the single source of texts, with several tests running over it. Building the all-bytes text moves into a small helper, AllBytes, so that the text can be a table entry with the same expected value. MatchesTheReferenceRendering already loops over the table and asks for 7 bytes, so the existing check survives there unchanged, and it gains a SCOPED_TRACE name. The block that built the text locally then has no purpose and can go.

To feed pieces without repeating the setup, I split DigestHex. PiecesHex takes a vector of strings, calls Update once for each and returns the hex of the requested number of bytes. DigestHex becomes the case with one piece and keeps its signature, so the existing calls read as before. The old body also declares a string named out that nothing reads, and it disappears in the same step. The helper uses std::vector, which neither this test nor the two project headers include directly, so I include the header here and stop relying on a transitive include.

The alternative is to add more hand-written pairs such as "pass" and "word". I reject it because each pair needs a choice of cut, and the interesting failures are at the cuts nobody chooses. Cutting every table text at every position is simple and needs no new expected values, because the reference digest of the whole text is the answer for each cut. Inputs are at most 256 bytes long, so the nested loop should stay cheap.

For "password", the present test tries only the cut at 4. The new loop tries 0 to 8, which is nine cuts, and each must give "a948f1269fe8a0". At 0 the first piece is empty and at 8 the second one is, so an empty Update in either position has to leave the digest alone. For the all-bytes text there are 257 cuts, and each must give "838f2ac14bedef". I also feed each text one byte at a time, which catches state lost between calls that a single cut might miss. The empty text has only the cut at 0, and its byte-by-byte form makes no Update call at all, which should equal an Update with no bytes.

For the prefix property I compute the 128-byte digest of "login" once and compare it with each length from 1 to 127. A digest of n bytes is 2n hex digits, so the length 6 still compares 12 digits, exactly as today, while the length 7 compares 14 and the length 127 compares 254. I leave out zero, because an empty result says nothing about the stream. One text is enough here, since the property concerns output length and not the input.

The check that uses Final<7>() stays as it is, in a test of its own. It is the only place in these digest tests where the array form of Final is called, whereas the helpers go through the buffer form. Separating it gives it a name that says what it compares, and a failure there is no longer reported under the heading of streams and pieces. I do not test calling Final twice: the header says that a digest is used once, and that finishing again continues from where it stopped, which is too loose to pin to a value.

For keys, a new test takes each table text, fills keyBytes with 0xEE, calls SetFromText and compares all 16 bytes. The expected string is the 14 digits of digest7 followed by 18 zeros, because nine bytes remain. The UTF-8 text must therefore give "f1ac1a9b8f5359" and then zeros. The default keyLength is 16, so expecting kDerivedKeyBytes also proves that the length is set. The existing key test keeps its literal values and its comparison and copy checks.

The opening comment needs to follow, since it speaks of two helpers and of one key test resting on "password". Apart from that, each SCOPED_TRACE gives the text name, and the cut or length where there is one, so that a failure inside a loop can be located. Everything expected here follows from the values already pinned and from what the two headers promise, so the program itself needs no change.

@@ -1,12 +1,13 @@
 /*
- * Checks the Sapphire digest against fixed hex values, then the password key derived from it. Two
- * helpers turn a text into the hex of its digest, so the expected values stay readable strings.
- * The key test rests on the digest tests: the key for "password" must start with the seven bytes
- * its digest gives.
+ * Checks the Sapphire digest against fixed hex values, then the password key derived from it. The
+ * helpers turn a text, whole or in pieces, into the hex of its digest, so the expected values stay
+ * readable strings. The key tests rest on the digest tests: the key for each text of the table must
+ * start with the seven bytes its digest gives.
  */
 #include "protect/sapphire_digest.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,25 @@
   return out;
 }
 
-// `length` counts digest bytes, not hex digits; 7 gives a string of 14.
-std::string DigestHex(const std::string& text, std::size_t length) {
+// Feeds the pieces in order, one Update each. `length` counts digest bytes, not hex digits; 7 gives
+// a string of 14.
+std::string PiecesHex(const std::vector<std::string>& pieces, std::size_t length) {
   SapphireDigest digest;
-  digest.Update(text);
-  std::string out(length, '\0');
+  for (const std::string& piece : pieces) digest.Update(piece);
   std::vector<std::uint8_t> bytes(length);
   digest.Final(bytes.data(), bytes.size());
   return Hex(bytes.data(), bytes.size());
+}
+
+std::string DigestHex(const std::string& text, std::size_t length) {
+  return PiecesHex({text}, length);
+}
+
+// Every byte value once, starting with zero, so a digest that stopped at a null byte would fail.
+std::string AllBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
 }
 
 struct DigestVector {
@@ -50,6 +62,7 @@
     {"a word", "password", "a948f1269fe8a0"},
     {"store prefix and login", "Kpsecretalice", "a8283bed032921"},
     {"UTF-8 text as its bytes", "p\xc3\xa4ssw\xc3\xb6rd", "f1ac1a9b8f5359"},
+    {"every byte value", AllBytes(), "838f2ac14bedef"},
 };
 
 TEST(SapphireDigest, MatchesTheReferenceRendering) {
@@ -57,11 +70,6 @@
     SCOPED_TRACE(v.name);
     EXPECT_EQ(DigestHex(v.text, 7), v.digest7);
   }
-  // Every byte value once, starting with zero, so a digest that stopped at a null byte would fail
-  // here.
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  EXPECT_EQ(DigestHex(all, 7), "838f2ac14bedef");
   EXPECT_EQ(DigestHex("password", 128),
             "a948f1269fe8a018970cf319f56045b90ad83a26a833e1bbf6b17274c0fe711ebbb985b0504bce28"
             "5098ab14eff8103e8f5057479e615d3631630e769d83feb3a2df2dcbb200c8c7d4905c3241d7e85f"
@@ -69,9 +77,30 @@
             "f0ae978a1491cf0b");
 }
 
-TEST(SapphireDigest, OutputIsAStreamAndInputMayComeInPieces) {
-  // Twelve hex digits are six bytes: a shorter digest must be the start of a longer one.
-  EXPECT_EQ(DigestHex("login", 128).substr(0, 12), DigestHex("login", 6));
+TEST(SapphireDigest, EveryShorterOutputIsAPrefix) {
+  const std::string longest = DigestHex("login", 128);
+  for (std::size_t length = 1; length < 128; ++length) {
+    SCOPED_TRACE(length);
+    // One digest byte is two hex digits.
+    EXPECT_EQ(DigestHex("login", length), longest.substr(0, 2 * length));
+  }
+}
+
+TEST(SapphireDigest, InputMayBeCutAnywhere) {
+  for (const DigestVector& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    // Both ends count as cuts, so an empty piece may come first or last.
+    for (std::size_t cut = 0; cut <= v.text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(PiecesHex({v.text.substr(0, cut), v.text.substr(cut)}, 7), v.digest7);
+    }
+    std::vector<std::string> singleBytes;
+    for (char c : v.text) singleBytes.emplace_back(1, c);
+    EXPECT_EQ(PiecesHex(singleBytes, 7), v.digest7);
+  }
+}
+
+TEST(SapphireDigest, ArrayOutputMatchesBufferOutput) {
   SapphireDigest pieces;
   pieces.Update("pass");
   pieces.Update("word");
@@ -98,4 +127,16 @@
   EXPECT_EQ(other, key);
 }
 
+TEST(PasswordKey, StartsWithTheDigestOfEveryText) {
+  for (const DigestVector& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    PasswordKey key;
+    key.keyBytes.fill(0xEE);
+    key.SetFromText(v.text);
+    EXPECT_EQ(key.keyLength, PasswordKey::kDerivedKeyBytes);
+    // Nine zero bytes follow the seven of the digest.
+    EXPECT_EQ(Hex(key.keyBytes.data(), 16), v.digest7 + std::string(18, '0'));
+  }
+}
+
 }  // namespace
